Counting a quiz's answer sheets spends much of its time comparing candidate totals with the level cuts. Each comparison adds up all the remaining questions' points one by one, even when the total is nowhere near the cut. Make these comparisons cheaper for quizzes with many distinct totals, so that the editor and the check command get their counts sooner. Every count must stay exactly as it is.

For each way of answering the last questions, the search for a cut asks `endsBelow` many times whether a given partial ends below it. Today `endsBelow` always calls `final`, which starts from the partial's total and adds every entry of `points` in turn. Each addition waits for the result of the one before, so a single probe costs a chain of `rest` dependent additions. That runs for every cut of every entry in `finishes`, which makes it the innermost work of the count.

The chain exists because rounding depends on the order of the additions, and the count has to follow the game's own order. That order only matters when the total lies within rounding distance of the cut. Each finish already carries `adds`, the sum of its points, so the partial's total plus `adds` gives nearly the same value in one addition. If that value is further from the cut than rounding could ever move it, its side of the cut is certain. Otherwise I still call `final`, so the answer is always the exact one. Replacing `final` by the short sum outright would be simpler, but it would miscount the very sheets that graze a threshold.

The margin has to be a real bound, not a guess. Both sums are built from the same numbers, so they differ only by their roundings: at most twenty for the chain, at most twenty for `adds`, one for joining `adds` to the partial and one for subtracting the cut. Each rounding is off by at most half an epsilon of the largest magnitude involved, which makes about 21 epsilons in total. I use 64 epsilons of `reach`, which adds up the largest absolute partial total, the top threshold and the widest point of each remaining question. Absolute values keep negative points covered. One margin per count is enough, because a tighter one for each way would only add work to the loop. If `reach` overflows to infinity, no distance exceeds the margin and every probe falls back to `final`.

Suppose the partials run from 0 to 40 and two questions remain, each with a widest point of 5. Then `reach` is 150 and the margin is about 2.1e-12. For a partial of 30, points of 5 and 5 and a cut of 50, the present code makes two additions, gets 40 and answers true. The new code gets a distance of -10 and answers true without calling `final`. For a partial of 40 with the same points the distance is 0, so `final` runs, gives 50 and answers false, as it does now. A total one unit in the last place below 50 is about 7e-15 away, well inside the margin, so the exact chain decides that case too.

The existing tests compare `GrazingTotal` with expected counts, and those must hold unchanged. The cases most worth pinning down are fractional points that land a hair below a threshold or just past 100, and quizzes with negative points. Quizzes whose totals mostly fall exactly on thresholds gain little, because those probes still need the chain. They probably have few distinct totals, so their searches are short anyway. The benchmark that calls `CountSheets` is the place to measure the gain.

@@ -230,6 +230,18 @@
     std::array<bool, LevelCount> reached{};
     std::array<std::size_t, Cuts::Count> ends{}; // the first partial that ends at or above each cut
     std::vector<double> points(rest);
+    // A partial plus all that a way adds, in one step, comes within this of
+    // the total added question by question: the two differ by some forty
+    // roundings, each off by at most half an epsilon of the largest sum.
+    double reach =
+        std::max(std::abs(partials.front().total), std::abs(partials.back().total)) + LevelThresholds.back();
+    for (std::size_t question = 0; question < rest; ++question) {
+        double widest = 0;
+        for (const Choice& choice : choices[static_cast<std::size_t>(split) + question])
+            widest = std::max(widest, std::abs(choice.point));
+        reach += widest;
+    }
+    const double slack = 64 * std::numeric_limits<double>::epsilon() * reach;
     for (std::size_t done = 0; done < finishes.size(); ++done) {
         std::uint64_t ways = 1;
         for (std::uint64_t picks = finishes[done].picks, question = rest; question-- > 0; picks /= AnswersPerQuestion) {
@@ -243,7 +255,15 @@
                 total = total + point;
             return total;
         };
-        const auto endsBelow = [&](std::size_t partial, double cut) { return final(partial) < cut; };
+        // One step tells the side of a cut, except so near it that rounding
+        // decides; there the total is added up in the game's order.
+        const double adds = finishes[done].adds;
+        const auto endsBelow = [&](std::size_t partial, double cut) {
+            const double past = partials[partial].total + adds - cut;
+            if (std::abs(past) > slack)
+                return past < 0;
+            return final(partial) < cut;
+        };
 
         // From the place of the last way, in steps that double, then
         // halving: exact wherever it starts.
